Remote does not always report the failure that really happened. When the console fails while it shows the output of a command that may lose its connection, the run claims a possible installer reboot and returns as if the server had gone away. When wait_online gives up, it can blame a connection error from an early attempt although the server answered the last one. A refused login without a password prompt no longer says that the server cut off the key attempts. Callers and operators need the true cause in these three cases, because each cause calls for a different next step.

Three methods of Remote lose or confuse the cause of a failure, and the worst case is in run_locked. The sinks given to session_.exec call console_.output and console_.error_output directly when options.display is set. An exception from the console therefore leaves through exec, provided that exec lets exceptions from its sinks pass, which it probably does. It then lands in the same handler as a real SSH failure.

That handler sorts failures by type alone. Anything that is neither an SshError nor an OsError closes the session and is thrown, and everything else counts as a failure of the connection. OsError is also a natural type for a console that cannot write, and the terminal console already throws it when its input ends. A console failure of that type is indistinguishable from a lost connection at this point.

Take a command with display and allow_disconnect both true, whose console throws OsError("Broken pipe") on the first chunk. Today run_locked closes the session, prints "SSH disconnected (possible installer reboot): OS/I-O error", and returns a result without a status. The caller then presumably starts waiting for a server that never rebooted, and "Broken pipe" is lost. With the new code the session is closed as well, but the caller receives the OsError with its message.

The type cannot settle the question, so the place where the exception starts has to. I want a small class in the anonymous namespace, CommandOutput, that owns the two decoders, the kept tail and the optional console. Its deliver function is the one place that shows command output on the console. It stores the current exception before letting it continue, so run_locked can ask whether the console was the culprit before it looks at the type.

Wrapping console exceptions in a new exception type would also separate them, but callers would then receive something other than what the console threw. Swallowing the failure and letting the command run on would change what happens for commands without allow_disconnect, where the console's exception already reaches the caller. Storing the exception and rethrowing it keeps that result and extends it to the tolerant mode.

Moving the lambdas into a class also removes a repetition. The take and finish_text lambdas each append to the tail, check options.display and choose between the two console hooks. In CommandOutput a Channel pairs a StreamDecoder with the hook that shows its text, and both the chunks and the final remainders go through deliver. Each stream still has its own decoder, so a character split between two chunks is still completed by bytes of the same stream.

The order of the steps in the handler matters too. Today finish_text runs before session_.close() on a disconnect, and finish_text can call the console when a decoder still holds part of a character. If the console throws there, the close is skipped. I close the session first for every Error, because the command was cut off whatever the reason, and flush the output afterwards. Flushing needs only the decoders, the tail and the console, so it does not depend on an open session.

When the connection really is lost, the visible result stays as it is. A ConnectionLost with allow_disconnect still yields the console line with "end of stream", a result without a status, and the output received so far, including the replacement for an incomplete character. Without allow_disconnect the remainder is still shown and the failure is then thrown.

The classification itself deserves one home. failure_kind answers "SSH failure" for any error it does not recognise, so run_locked needs two dynamic casts of its own before it may call it. I replace it with disconnect_kind, which gives the same four names but returns an empty optional for an error outside the SSH and OS families. The order of the tests has to stay, because TimeoutError derives from OsError and ConnectionLost derives from SshError.

The second case is in wait_online. last_failure is set whenever an attempt throws an SshError or an OsError, but nothing clears it when a later attempt reaches the server and "id -u" ends with a status other than 0. Suppose that the first attempt fails with "Connection refused" and the last attempt before the deadline gets status 1. last_failure still holds "Connection refused", so the operator is sent to look at the network or at sshd, although the server is up and has a different problem.

Resetting last_failure after an unsuccessful probe makes it describe the latest attempt. The final refusal probably has a fallback text for an empty value, since the variable is an optional that stays empty when no attempt throws, and that fallback should then appear. If the order is reversed, with an answer first and a connection error last, the connection error is still reported. The two identical catch blocks can also become one that asks disconnect_kind, and an error of any other kind still leaves the wait at once.

The third case is in log_in. The refusal is kept in a std::optional<ssh::AuthenticationFailed>, so assigning a KeysCutOff to it slices the object. With ask_password false and no password known, the caller gets a plain AuthenticationFailed with the same message. The fact that the server hung up during the key attempts is gone, although a fresh connection that goes straight to a password might succeed.

A std::exception_ptr keeps the complete object without listing the types, and std::rethrow_exception hands it on. KeysCutOff derives from AuthenticationFailed, which derives from SshError, so code that catches either base still works, including the tests that expect SshError from connect(false). If a known password is tried after the cut-off and refused, that second refusal replaces the first, as it does now.

Tests should use a console whose output hook throws OsError during a displayed command with allow_disconnect. They should expect that exact message, no disconnect line, and a working connection on the next run. A companion case should drop the connection for real and expect the empty status and the "end of stream" line. For wait_online, a server that first refuses and then answers "id -u" with status 1 until the deadline should not leave the old connection error in the refusal. For login, a server that cuts the key attempts should give KeysCutOff from connect(false) when no password is known.

@@ -1,6 +1,7 @@
 // The engine's side of a session: the operator's questions and the engine's refusals around the
 // session core's connection.
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -19,14 +20,75 @@
 // Limits how much of a failed command's output goes into the refusal; the end is kept.
 constexpr std::size_t kFailureTail = 3500;
 
-// The tests run in order and the first match names the failure; an error that matches none is
-// called an SSH failure.
-std::string failure_kind(const Error& failure) {
+// Names the way in which a failure ended the connection. The tests run in order and the first
+// match gives the name, so a derived kind comes before its base. A failure outside the SSH and OS
+// families says nothing about the connection and gets no name.
+std::optional<std::string> disconnect_kind(const Error& failure) {
     if (dynamic_cast<const ConnectionLost*>(&failure)) return "end of stream";
     if (dynamic_cast<const TimeoutError*>(&failure)) return "timeout";
     if (dynamic_cast<const OsError*>(&failure)) return "OS/I-O error";
-    return "SSH failure";
-}
+    if (dynamic_cast<const SshError*>(&failure)) return "SSH failure";
+    return std::nullopt;
+}
+
+// One command's output on its way to the console and into the result. The console gets every
+// chunk; the result keeps only the end of the output. A failure of the console passes through the
+// session like any other exception and may have the type of a connection failure, so it is noted
+// here, where its origin is still known.
+class CommandOutput {
+  public:
+    // Without a console the output is only kept.
+    explicit CommandOutput(SetupConsole* console) : console_(console) {}
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // The sinks refer to this object and must not outlive it.
+    ssh::OutputSinks sinks() {
+        return ssh::OutputSinks{
+            [this](std::string_view bytes) { deliver(out_, out_.text.feed(bytes)); },
+            [this](std::string_view bytes) { deliver(err_, err_.text.feed(bytes)); },
+        };
+    }
+
+    // Flushes what the decoders still hold back and gives the kept tail. It has to run after the
+    // last chunk, on a normal end and on a disconnect alike.
+    std::string finish() {
+        deliver(out_, out_.text.finish());
+        deliver(err_, err_.text.finish());
+        return kept_.take();
+    }
+
+    // Throws the console's own exception again if the console failed; otherwise does nothing.
+    void rethrow_console_failure() const {
+        if (console_failure_) std::rethrow_exception(console_failure_);
+    }
+
+  private:
+    // One decoder for each stream: a character split between two chunks waits for its remaining
+    // bytes, and bytes of the other stream cannot land in the middle of it.
+    struct Channel {
+        void (SetupConsole::*show)(std::string_view);
+        utf8::StreamDecoder text;
+    };
+
+    void deliver(const Channel& channel, std::string_view text) {
+        if (text.empty()) return;
+        kept_.append(text);
+        if (!console_) return;
+        try {
+            (console_->*channel.show)(text);
+        } catch (...) {
+            console_failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    SetupConsole* console_;
+    Channel out_{&SetupConsole::output, {}};
+    Channel err_{&SetupConsole::error_output, {}};
+    ssh::OutputTail kept_;
+    std::exception_ptr console_failure_;
+};
 
 }  // namespace
 
@@ -78,26 +140,27 @@
 
 // Tries the keys together with any password already known. After KeysCutOff a known password gets
 // a second attempt without the keys. Only then is the operator asked, and only if ask_password
-// allows it; otherwise the last refusal is thrown.
+// allows it; otherwise the last refusal is thrown with its own type, so that a caller can still
+// tell KeysCutOff from a plain refusal.
 void Remote::log_in(bool ask_password) {
-    std::optional<ssh::AuthenticationFailed> refused;
+    std::exception_ptr refused;
     try {
         session_.open(login(true));
         return;
-    } catch (const ssh::KeysCutOff& cut) {
-        refused = cut;
+    } catch (const ssh::KeysCutOff&) {
+        refused = std::current_exception();
         if (password_) {
             try {
                 session_.open(login(false));
                 return;
-            } catch (const ssh::AuthenticationFailed& again) {
-                refused = again;
+            } catch (const ssh::AuthenticationFailed&) {
+                refused = std::current_exception();
             }
         }
-    } catch (const ssh::AuthenticationFailed& failure) {
-        refused = failure;
-    }
-    if (!ask_password) throw *refused;
+    } catch (const ssh::AuthenticationFailed&) {
+        refused = std::current_exception();
+    }
+    if (!ask_password) std::rethrow_exception(refused);
     console_.info("Authentication by SSH key failed on " + name() + " (" + host() + ").");
     // Wiped before the assignment, which may release the old buffer with its characters still in
     // it.
@@ -122,66 +185,37 @@
 
 // The caller holds mutex_. With allow_disconnect, a connection lost during the command gives a
 // result without a status but with the output received so far; without it, the failure is thrown.
-// A failure to connect in the first place is thrown in both cases.
+// A failure to connect in the first place is thrown in both cases, and so is a failure of the
+// console while it shows the output.
 RunResult Remote::run_locked(std::string_view command, const RunOptions& options,
                              bool ask_password) {
     connect(ask_password);
     RunResult result;
-    // The console gets every chunk; the result keeps only the end of the output.
-    ssh::OutputTail kept;
-    // One decoder for each stream: a character split between two chunks waits for its remaining
-    // bytes, and bytes of the other stream cannot land in the middle of it.
-    utf8::StreamDecoder out_text;
-    utf8::StreamDecoder err_text;
-    auto take = [&](utf8::StreamDecoder& decoder, std::string_view bytes, bool is_stderr) {
-        std::string text = decoder.feed(bytes);
-        if (text.empty()) return;
-        kept.append(text);
-        if (!options.display) return;
-        if (is_stderr) {
-            console_.error_output(text);
-        } else {
-            console_.output(text);
-        }
-    };
-    // Flushes what the decoders still hold back, then moves the kept tail into the result. It has
-    // to run after the last chunk, on a normal end and on a disconnect alike.
-    auto finish_text = [&] {
-        std::string rest = out_text.finish();
-        kept.append(rest);
-        if (options.display && !rest.empty()) console_.output(rest);
-        rest = err_text.finish();
-        kept.append(rest);
-        if (options.display && !rest.empty()) console_.error_output(rest);
-        result.output = kept.take();
-    };
-    const ssh::OutputSinks sinks{
-        [&](std::string_view bytes) { take(out_text, bytes, false); },
-        [&](std::string_view bytes) { take(err_text, bytes, true); },
-    };
+    CommandOutput output(options.display ? &console_ : nullptr);
 
     int status = -1;
     try {
-        status = session_.exec(command, sinks, options.timeout).status;
+        status = session_.exec(command, output.sinks(), options.timeout).status;
     } catch (const Error& failure) {
-        // Errors outside the SSH and OS families are no disconnect, so allow_disconnect does not
-        // apply to them. The session is dropped since its command was cut off midway.
-        if (!dynamic_cast<const SshError*>(&failure) && !dynamic_cast<const OsError*>(&failure)) {
-            session_.close();
-            throw;
-        }
-        finish_text();
+        // The session is dropped since its command was cut off midway. That comes first, because
+        // flushing the output below can make the console throw.
         session_.close();
+        // Neither a console failure nor an error outside the SSH and OS families is a disconnect,
+        // so allow_disconnect does not apply to them. The console is asked about first: its
+        // failure can be an OsError too.
+        output.rethrow_console_failure();
+        const std::optional<std::string> kind = disconnect_kind(failure);
+        if (!kind) throw;
+        result.output = output.finish();
         if (!options.allow_disconnect) throw;
-        console_.info(name() +
-                      ": SSH disconnected (possible installer reboot): " + failure_kind(failure));
+        console_.info(name() + ": SSH disconnected (possible installer reboot): " + *kind);
         result.status.reset();
         return result;
     } catch (...) {
         session_.close();
         throw;
     }
-    finish_text();
+    result.output = output.finish();
     // A negative status counts as a disconnect here, so the caller sees an empty status instead of
     // -1.
     if (status < 0 && options.allow_disconnect) {
@@ -252,6 +286,8 @@
     std::lock_guard lock(mutex_);
     session_.close();
     const auto deadline = Clock::now() + limit;
+    // Why the latest attempt did not reach the server, for the refusal at the deadline; empty when
+    // the server answered that attempt.
     std::optional<std::string> last_failure;
     while (Clock::now() < deadline) {
         try {
@@ -263,10 +299,11 @@
             // timeout.
             options.timeout = std::clamp(left, milliseconds(1000), options.timeout);
             if (run_locked("id -u", options, false).status == 0) return;
-        } catch (const SshError& failure) {
-            last_failure = failure.what();
-            session_.close();
-        } catch (const OsError& failure) {
+            // The server answered, so the failure of an earlier attempt is out of date.
+            last_failure.reset();
+        } catch (const Error& failure) {
+            // Only the SSH and OS families are worth another attempt.
+            if (!disconnect_kind(failure)) throw;
             last_failure = failure.what();
             session_.close();
         }
